The editor session test is one long scenario: picking, renaming, saving, playing, Save As, restart, and a failed save all run in sequence. An early failure therefore obscures everything after it, and no later part can be run alone. After the restart, the wait for the save message also accepts the same line from an earlier save. Please make these parts independently runnable, keep every existing check, and have each save confirmed by its own message. Also cover a successful save after deleting an object, and check that the untouched chef keeps its place, correcting its stated position.

The test PickMoveRenameSavePlayStopAndSaveAs carries one editor through an entire working session. It drags the crate, renames it, types a rotation, saves, plays and stops, saves under another name, closes, restarts, and finally provokes a save that cannot succeed. Each stage inherits whatever the previous stage left behind. The play section compares against the strings index and crate read much earlier, and the failed save section clicks 100 pixels right and 50 pixels up from where the crate was written, because an earlier drag put it there.

That coupling is the main problem. If the drag misses, the position checks fail, but so may the restart and the deletion, and the report then points at several features when only one is wrong. A maintainer working on Save As also cannot run that part alone, because the test filter can only select the whole session. The fixture starts a fresh editor for each test anyway, so nothing in its design requires a single long test.

The second weakness is in Printed. It searches the whole of StandardOutput for a text, so it proves only that the line was printed at some time. That is enough for a message expected once, but the session saves Splash1 several times with identical wording. The save after stopping already works around this by remembering the output size in saves and searching from there. The save after the restart uses plain Printed, so its strength depends on whether GameProcess begins a new output on each start, which it probably does but which this test should not need to assume.

A concrete case shows the difference. Suppose the output is exactly the line Saved scene "Splash1". followed by a newline, which is 23 characters, and a second ctrl+s does nothing. The present Printed calls find(text), gets position 0 and returns true at once. With the start position 23 taken before the keys are sent, find(text, 23) returns npos, the wait runs out, and the check fails as it should. When the second save does print its line, the search finds it at position 23 and passes.

I therefore give Printed a second parameter, from, with a default of 0. The existing waits for "the game has started", "the game has stopped!" and the Save As message keep their form and meaning. A helper named Save records the output size, sends ctrl+s and waits for the message past that point. This turns the one-off workaround of the play section into the normal way to save, so no scenario has to remember it.

The session then falls into separate scenarios: editing with a restart, playing and stopping, saving under a new name, deleting, and a save that fails. The alternative is to keep the long test and wrap its stages in SCOPED_TRACE. That would label failures better, but the stages would still share state and could not be selected one by one. The price of splitting is several more editor starts, which I accept because each start gives a known scene to reason from.

The gestures that several scenarios need become fixture helpers. DragCrate makes the same clicks and moves as today, in the same order, and Rename keeps the Delete key pressed in the middle of typing, so the claim that this removes no object is still exercised wherever the name is changed. I leave the rotation field inside the edit scenario, because only that scenario uses it.

Clicking empty space becomes Deselect, and I sharpen its check in the same way as the save. Today the test searches the entire output for "Found Nothing", so an earlier click that missed its object could satisfy it. Counting only output after the click ties the message to that click. I also call Deselect before play starts and before Save As, because the present session reaches both with nothing selected, and I do not want the split to introduce a different starting state by accident.

For file comparisons I want more than the index and the crate's file. Files returns the index, 1.xml and 2.xml as a vector of three strings, so each file is compared with its own counterpart rather than as joined text. The chef is thereby covered after a restart, after stopping, after Save As and after the failed save. The edit scenario also checks that the chef still stands at 300 and 0 after the crate alone was dragged. The comment above the scene writer places the chef at (300, -100), which contradicts the height of 0 that the component files should give both objects, so that comment has to say (300, 0).

The failed save scenario needs some care with its baseline. The files that the fixture prepares are written by the test, and the editor may well format them differently when it saves. If I compared a failed save against the prepared text, a difference in formatting could look like damage. So the scenario makes one successful save first and takes Files from that, and only then puts a folder in the way. This is the same order as the present restart section, which also saves before blocking the index.

The crate's position changes in that scenario too. Today the click goes to PixelX(-400.0f) + 100 and PixelY(0.0f) - 50, because the saved crate has been moved. In a fresh editor the crate is still where it was written, so the click has to go to PixelX(-400.0f) and PixelY(0.0f). The edit scenario, by contrast, still restarts with StartEditor(100, -50), because there the moved crate is what should appear.

Splitting also reveals a case that the session never reaches. It deletes an object only when the following save is made to fail, so nothing proves that a deletion arrives in a saved scene. A short scenario picks the crate, presses Delete, saves, and expects the index to lack the name Crate while still holding Chef. I do not assert what happens to the deleted object's own component file, because the present checks say nothing about it.

Every scenario should end by checking the program's exit, since otherwise the split would lose that evidence for most of the paths. CloseEditor sends the close request, and ExpectCleanEnd waits up to 60 seconds, then checks EndedCleanly and the absence of a sanitizer report. The failed save scenario cannot use CloseEditor directly, because the editor asks about the unsaved change first; it keeps its check that the program is still running, answers with d, and then calls ExpectCleanEnd. That exit gains the sanitizer check, which today is made only at the first close.

What the tests should pin down after this is fairly clear. A restart followed by a save leaves all three files equal, and so does stopping after play. Save As leaves Splash1 alone while writing EditTest, and a discarded deletion leaves the files untouched even after the program has ended, which today is checked only before closing. The waits, the tolerances of 4 on the crate's position and the exact rotation of 45 remain as they are, so nothing already asserted becomes weaker.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "EndToEnd/FrameClock.h"
 #include "EndToEnd/GameProcess.h"
@@ -27,7 +28,7 @@
     }
 
     // Two objects with sprites: a 200 by 200 crate at (-400, 0) and a chef
-    // at (300, -100), written as the editor's own test scene.
+    // at (300, 0), written as the editor's own test scene.
     void WriteScene(const fs::path& scenes)
     {
         fs::create_directories(scenes / "Splash1");
@@ -122,10 +123,11 @@
             return pixel;
         }
 
-        // Waits, in frames, for the editor to print a line.
-        bool Printed(const std::string& text)
-        {
-            return frames->WaitFor(20.0, [&] { return editor.StandardOutput().find(text) != std::string::npos; });
+        // Waits, in frames, for the editor to print a line. Output before
+        // `from` does not count: it may hold the same line already.
+        bool Printed(const std::string& text, std::size_t from = 0)
+        {
+            return frames->WaitFor(20.0, [&] { return editor.StandardOutput().find(text, from) != std::string::npos; });
         }
 
         void ReadClientSize()
@@ -169,6 +171,71 @@
             Do("key --window " + std::to_string(editor.Window()) + " " + keys);
         }
 
+        // Picks the crate and drags it 100 pixels right and 50 up with the
+        // translate gizmo ("Translate" is the fourth button above the view).
+        void DragCrate()
+        {
+            const int x = PixelX(-400.0f);
+            const int y = PixelY(0.0f);
+            Click(x, y);
+            Click(458, 37);
+            Move(x, y);
+            Do("mousedown 1");
+            Move(x + 50, y - 25);
+            Move(x + 100, y - 50);
+            Do("mouseup 1");
+        }
+
+        // Types a new name for the picked object into the inspector; Delete
+        // while typing removes no object.
+        void Rename(const std::string& name)
+        {
+            Click(static_cast<int>(width) - 200, 73);
+            Keys("ctrl+a");
+            Do("type --delay 50 " + name);
+            Keys("Delete");
+            Keys("Return");
+        }
+
+        // Empty space selects nothing, and the editor says so.
+        void Deselect()
+        {
+            const std::size_t from = editor.StandardOutput().size();
+            Click(PixelX(0.0f), PixelY(350.0f));
+            EXPECT_TRUE(Printed("Found Nothing", from)) << editor.StandardOutput();
+        }
+
+        // Saves the scene; true once this save, not an earlier one, is reported.
+        bool Save()
+        {
+            const std::size_t from = editor.StandardOutput().size();
+            Keys("ctrl+s");
+            return Printed("Saved scene \"Splash1\".", from);
+        }
+
+        // The start scene's files as they stand: the index, the crate, the chef.
+        std::vector<std::string> Files() const
+        {
+            const fs::path objects = scenes / "Splash1";
+            return {Slurp(scenes / "Splash1.xml"), Slurp(objects / "1.xml"), Slurp(objects / "2.xml")};
+        }
+
+        // Waits for the editor to end, which it must do cleanly.
+        void ExpectCleanEnd()
+        {
+            int status = -1;
+            ASSERT_TRUE(editor.WaitForExit(60.0, status));
+            EXPECT_TRUE(EndedCleanly(status, editor.ErrorOutput())) << status << editor.ErrorOutput();
+            EXPECT_FALSE(HasSanitizerReport(editor.ErrorOutput())) << editor.ErrorOutput();
+        }
+
+        // Closes an editor that has nothing unsaved to ask about.
+        void CloseEditor()
+        {
+            editor.SendClose();
+            ExpectCleanEnd();
+        }
+
         GameProcess editor;
         std::unique_ptr<FrameClock> frames;
         fs::path scenes;
@@ -177,32 +244,17 @@
     };
 }
 
-TEST_F(EditorSession, PickMoveRenameSavePlayStopAndSaveAs)
-{
-    // The crate is picked, then dragged 100 pixels right and 50 up with the
-    // translate gizmo ("Translate" is the fourth button above the view).
-    Click(PixelX(-400.0f), PixelY(0.0f));
-    Click(458, 37);
-    Move(PixelX(-400.0f), PixelY(0.0f));
-    Do("mousedown 1");
-    Move(PixelX(-400.0f) + 50, PixelY(0.0f) - 25);
-    Move(PixelX(-400.0f) + 100, PixelY(0.0f) - 50);
-    Do("mouseup 1");
-
-    // A new name typed into the inspector; Delete while typing removes no object.
-    Click(static_cast<int>(width) - 200, 73);
-    Keys("ctrl+a");
-    Do("type --delay 50 Box");
-    Keys("Delete");
-    Keys("Return");
+TEST_F(EditorSession, EditedSceneIsSavedAndReadBack)
+{
+    DragCrate();
+    Rename("Box");
     // A field of a component: the Transform's rotation, typed in.
     Click(static_cast<int>(width) - 333, 218);
     Click(static_cast<int>(width) - 212, 375);
     Keys("ctrl+a");
     Do("type --delay 50 45");
     Keys("Return");
-    Keys("ctrl+s");
-    EXPECT_TRUE(Printed("Saved scene \"Splash1\".")) << editor.StandardOutput();
+    ASSERT_TRUE(Save()) << editor.StandardOutput();
 
     const std::string index = Slurp(scenes / "Splash1.xml");
     EXPECT_NE(index.find("name=\"Box\""), std::string::npos) << index;
@@ -212,9 +264,29 @@
     EXPECT_NEAR(Value(crate, "translation", "y"), 50.0f * 900.0f / SceneH(), 4.0f) << crate;
     EXPECT_EQ(Value(crate, "Transform", "rotation"), 45.0f) << crate;
 
-    // Empty space selects nothing.
-    Click(PixelX(0.0f), PixelY(350.0f));
-    EXPECT_NE(editor.StandardOutput().find("Found Nothing"), std::string::npos);
+    // The chef was not touched.
+    const std::string chef = Slurp(scenes / "Splash1" / "2.xml");
+    EXPECT_NEAR(Value(chef, "translation", "x"), 300.0f, 0.01f) << chef;
+    EXPECT_NEAR(Value(chef, "translation", "y"), 0.0f, 0.01f) << chef;
+    const std::vector<std::string> saved = Files();
+
+    Deselect();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    EXPECT_TRUE(fs::exists(fs::path(editor.Folder()) / "imgui.ini"));
+
+    // A restart reads back what was saved: saving again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(StartEditor(100, -50));
+    EXPECT_TRUE(Save()) << editor.StandardOutput();
+    EXPECT_EQ(Files(), saved);
+    CloseEditor();
+}
+
+TEST_F(EditorSession, StopBringsBackTheSceneThatWasPlayed)
+{
+    DragCrate();
+    ASSERT_TRUE(Save()) << editor.StandardOutput();
+    const std::vector<std::string> saved = Files();
+    Deselect();
 
     // Two seconds of play, then stop: the scene comes back under its name.
     Click(218, 37);
@@ -222,13 +294,18 @@
     frames->Wait(120);
     Click(218, 37);
     EXPECT_TRUE(Printed("the game has stopped!"));
-    const std::size_t saves = editor.StandardOutput().size();
-    Keys("ctrl+s");
-    EXPECT_TRUE(frames->WaitFor(20.0, [&] {
-        return editor.StandardOutput().find("Saved scene \"Splash1\".", saves) != std::string::npos;
-    }));
-    EXPECT_EQ(Slurp(scenes / "Splash1.xml"), index);
-    EXPECT_EQ(Slurp(scenes / "Splash1" / "1.xml"), crate);
+    EXPECT_TRUE(Save()) << editor.StandardOutput();
+    EXPECT_EQ(Files(), saved);
+    CloseEditor();
+}
+
+TEST_F(EditorSession, SaveAsWritesANewScene)
+{
+    Click(PixelX(-400.0f), PixelY(0.0f));
+    Rename("Box");
+    Deselect();
+    ASSERT_TRUE(Save()) << editor.StandardOutput();
+    const std::vector<std::string> saved = Files();
 
     // Save As a new name, typed into the file browser.
     Keys("ctrl+alt+s");
@@ -239,36 +316,43 @@
     EXPECT_NE(Slurp(scenes / "EditTest.xml").find("name=\"Box\""), std::string::npos);
     EXPECT_FALSE(fs::exists(scenes / "tmp.xml.tmp"));
 
-    editor.SendClose();
-    int status = -1;
-    ASSERT_TRUE(editor.WaitForExit(60.0, status));
-    EXPECT_TRUE(KiteTest::EndedCleanly(status, editor.ErrorOutput())) << status << editor.ErrorOutput();
-    EXPECT_FALSE(HasSanitizerReport(editor.ErrorOutput())) << editor.ErrorOutput();
-    EXPECT_TRUE(fs::exists(fs::path(editor.Folder()) / "imgui.ini"));
-
-    // A restart reads back what was saved: saving again changes nothing.
-    ASSERT_NO_FATAL_FAILURE(StartEditor(100, -50));
-    Keys("ctrl+s");
-    EXPECT_TRUE(Printed("Saved scene \"Splash1\".")) << editor.StandardOutput();
-    EXPECT_EQ(Slurp(scenes / "Splash1.xml"), index);
-    EXPECT_EQ(Slurp(scenes / "Splash1" / "1.xml"), crate);
+    // The scene it was made from stays as it was.
+    EXPECT_EQ(Files(), saved);
+    CloseEditor();
+}
+
+TEST_F(EditorSession, DeletedObjectIsGoneFromTheSavedScene)
+{
+    Click(PixelX(-400.0f), PixelY(0.0f));
+    Keys("Delete");
+    ASSERT_TRUE(Save()) << editor.StandardOutput();
+    const std::string index = Slurp(scenes / "Splash1.xml");
+    EXPECT_EQ(index.find("name=\"Crate\""), std::string::npos) << index;
+    EXPECT_NE(index.find("name=\"Chef\""), std::string::npos) << index;
+    CloseEditor();
+}
+
+TEST_F(EditorSession, FailedSaveLeavesTheFilesAndAsksOnClose)
+{
+    // Saved once first, so that the files are in the editor's own writing.
+    ASSERT_TRUE(Save()) << editor.StandardOutput();
+    const std::vector<std::string> saved = Files();
 
     // A save that cannot be written (a folder stands where the new index
     // goes) says so and leaves the files as they were.
     fs::create_directories(scenes / "Splash1.xml.tmp");
-    Click(PixelX(-400.0f) + 100, PixelY(0.0f) - 50);
+    Click(PixelX(-400.0f), PixelY(0.0f));
     Keys("Delete");
     Keys("ctrl+s");
     EXPECT_TRUE(Printed("Save failed: scene \"Splash1\" was not saved")) << editor.StandardOutput();
-    EXPECT_EQ(Slurp(scenes / "Splash1.xml"), index);
-    EXPECT_EQ(Slurp(scenes / "Splash1" / "1.xml"), crate);
+    EXPECT_EQ(Files(), saved);
     // The deletion is not saved: closing asks first, and D discards it.
     editor.SendClose();
     frames->Wait(60);
     EXPECT_TRUE(editor.Running()) << "the editor asks before dropping the change";
     Keys("d");
-    ASSERT_TRUE(editor.WaitForExit(60.0, status));
-    EXPECT_TRUE(EndedCleanly(status, editor.ErrorOutput())) << status << editor.ErrorOutput();
+    ExpectCleanEnd();
+    EXPECT_EQ(Files(), saved);
 }
 
 TEST(GameWithoutEditor, LeavesNoGuiLayoutFile)
